When the tool runs without a relay host and the board emulation cannot start because the farm is broken, the reason goes only to the error log. The operator sees a screen without boards and no hint of why. The system window should also state why the boards are missing, readable on a terminal of the minimum width even when the message is long. The error log line must stay as it is.

When REMOTE_TKHOST is unset, main calls sim::startBuiltinEmulation, and on failure it writes "board emulation not started: " and the error to std::cerr. By then std::cerr is the error log, as the comment there says, so nothing reaches the terminal. Start-up then carries on, creates g_SystemView and lets g_sysView draw itself. After a failed start the switch has no boards, so the operator gets a system window that lists none, which looks just like a farm that was never set up. The error string that explains the difference is local to the inner block and is lost once the log line is written.

The failure happens before any window exists, so the text has to be kept until g_sysView->Display() has run. I build the message once, in a string that outlives the block, write that same string to std::cerr, and show it in the system window afterwards. The command window is the other candidate, since commands report their results there. However, CmdProcessor prints its prompt in its constructor and reads the line at the cursor, so text printed around that moment could be wiped or could move the cursor. The system window is drawn once and has free rows exactly when this message is needed. Ending the program instead would be a harsher change, because today the tool deliberately continues without boards.

The error is one line but may be long, for example if it quotes a path, so cutting it at the edge could hide the useful part. The system window is declared 100 columns wide but starts at screen column 1, so on a terminal of MIN_COLS its last column is off the screen. I therefore compute the width from MIN_COLS, less the window's starting column and the notice's own column, which gives 98 characters per row. The notice starts at row 3 and stops at the window height of 10, so it has seven rows, or 686 characters. Anything beyond that is found only in the log. The split counts bytes, so a multi-byte character at a row boundary could be broken, which I accept for a diagnostic.

Take an error of 20 characters. The prefix has 29, so the log gets a line of 49 characters, and today the screen shows nothing of it. With the change the log line is identical and the same 49 characters stand in row 3 of the system window. With an error of 100 characters the message has 129: the first 98 go to row 3 and the other 31 to row 4.

When the emulation starts, or when REMOTE_TKHOST is set, the string stays empty and nothing extra is drawn. A test should run the console with a broken farm and check both the log line and the text on the screen, once with a short error and once with one that wraps. It should also check that a good farm shows no notice. I still have to confirm that row 3 lies below the title that ConsoleSystemView draws, and that PrintString writes its text literally; both are probably so.

@@ -22,6 +22,29 @@
 #include "sim/Builtin.h"
 
 using namespace lineprobe;
+
+namespace {
+
+// Where the system window says why it lists no boards: below its title, in rows that the
+// board entries would otherwise take.
+constexpr int BOARDS_NOTICE_ROW = 3;
+constexpr int BOARDS_NOTICE_COL = 1;
+
+// Writes the text into the system window, broken over as many rows as it needs. A row ends
+// where a terminal of the minimum width does; what the window has no row for is only in
+// the error log.
+void ShowBoardsNotice(View& view, const std::string& text) {
+    constexpr std::size_t width = MIN_COLS - SYSVIEW_STARTING_COL - BOARDS_NOTICE_COL;
+    int row = BOARDS_NOTICE_ROW;
+    for (std::size_t start = 0; start < text.size() && row < SYSVIEW_WINDOW_HEIGHT;
+         start += width) {
+        view.PrintString(text.substr(start, width).c_str(), row, BOARDS_NOTICE_COL);
+        ++row;
+    }
+    view.Refresh();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 1) {
@@ -62,11 +85,14 @@
     }
 
     // Without a relay host the boards are those of the farm, played in this process. A
-    // broken farm is reported in the error log and leaves the tool without boards.
+    // broken farm leaves the tool without boards; it is reported in the error log and, once
+    // the system window is drawn, in that window.
+    std::string boardsNotice;
     if (std::getenv("REMOTE_TKHOST") == nullptr) {
         std::string error;
         if (!sim::startBuiltinEmulation(&error)) {
-            std::cerr << "board emulation not started: " << error << std::endl;
+            boardsNotice = "board emulation not started: " + error;
+            std::cerr << boardsNotice << std::endl;
         }
     }
 
@@ -77,6 +103,9 @@
                             SYSVIEW_STARTING_ROW, SYSVIEW_STARTING_COL);
     g_sysView->SetView(g_SystemView);
     g_sysView->Display();
+    if (!boardsNotice.empty()) {
+        ShowBoardsNotice(*g_SystemView, boardsNotice);
+    }
 
     g_curDisplay->DrawHorizontalLine(SYSVIEW_SEPARATOR_ROW, STARTING_COL, MIN_COLS);
     g_curDisplay->Refresh();
